When writing one of the two statistics data sets throws, the reader object loses its real display callback and keeps one that refers to destroyed storage. A later read through the same object must still show its sets through the callback the caller supplied, since otherwise it can corrupt memory.

ReadBufferCalcStat moves the real callback out of sets_.open into the local variable open. It then stores a lambda in sets_.open that captures the local vector written by reference. The real callback is put back only after both WriteTagDataSet calls return. Those calls can throw, because TData::WriteToFile raises DataFileError when the file cannot be written. In that case the restoring assignment is skipped, open is destroyed during unwinding, and the member sets_.open keeps a lambda whose reference to written dangles.

I take a copy of sets_, replace the callback on that copy only, and pass the copy to both WriteTagDataSet calls. A catch block or a scope guard that restores the member would also work, but the copy leaves nothing to restore, because sets_ is never changed. Copying TagDataSets costs a few dozen short strings and the callback once per statistics read, which is negligible beside writing two files. Both sets are still collected in written and passed to sets_.open only after both writes, STT before STB.

Suppose the STT write succeeds and the STB write throws. Under the present lines sets_.open still holds the collecting lambda afterwards, so any later set passed to it is pushed into a destroyed vector, which is undefined behaviour. A repeated statistics read is no better, because it takes that stale lambda for the real callback and calls it at the end. Under the new lines the same exception reaches the caller, but sets_.open is still the supplied callback and a repeated read shows STT and STB through it. When no callback was supplied, sets_.open stays empty and nothing is shown, as before.

The set written before the failure still stays on disk without being shown, and I leave that as it is. A test should make the STB write fail, expect the exception and no call of the callback, then read again through the same object and expect exactly two calls. Whether current callers reuse a reader after such an exception still has to be checked, but the object should be safe for it. I also state this guarantee in the comment at the top.

@@ -4,7 +4,8 @@
  * from the RAM header given at construction, the driver fills the dump, the dump is loaded back,
  * and WriteTagDataSet writes the set and then hands it on to be shown. A failed retrieval ends the
  * read before any set is written. Where one buffer yields two sets, both are written before either
- * is shown.
+ * is shown. A write that throws ends the read, and the caller's callback stays in place for the
+ * next read through the same object.
  */
 #include "devices/sat_tag_buffer_reader.h"
 
@@ -91,16 +92,15 @@
   const std::vector<std::uint8_t> bytes = LoadDump(dump);
   const auto stat = StatRows(bytes);
   const auto bins = StatBinRows(bytes);
-  auto open = std::move(sets_.open);
+  // Only the copy's callback is exchanged: a write may throw, and sets_ must then still hold the
+  // real callback rather than one that refers to the local vector.
+  TagDataSets deferred = sets_;
   std::vector<std::unique_ptr<TData>> written;
   // Collects the two sets instead of showing them, so that nothing is shown until both files are
   // written.
-  sets_.open = [&written](std::unique_ptr<TData> d) { written.push_back(std::move(d)); };
-  WriteTagDataSet(file, "STT", stat, sets_);
-  WriteTagDataSet(file, "STB", bins, sets_);
-  // The real callback is put back before it is called, so the next read through this object finds
-  // it in place.
-  sets_.open = std::move(open);
+  deferred.open = [&written](std::unique_ptr<TData> d) { written.push_back(std::move(d)); };
+  WriteTagDataSet(file, "STT", stat, deferred);
+  WriteTagDataSet(file, "STB", bins, deferred);
   if (sets_.open)
     for (auto& d : written) sets_.open(std::move(d));
   return true;
